The firmware download tests do not verify the load address carried by each Write RAM record. The patches they build use one fixed address for every record, and the expected data leaves the address out, so a download that sent records to the wrong place would still pass. The firmware choice test has a related gap: all candidate files are identical, so only the reported name is checked. The tests should confirm that records arrive with the addresses from the file, on the UART and the coprocessor link, and that the chosen file is the one downloaded.

The Patch helper builds the firmware files for the download tests, and every Write RAM record it makes starts with the same four bytes, 00 00 21 00. Its comment says that these bytes are not added to the expected data, because that data is compared with the patch memory alone. The simulated controller drops addresses when it fills the patch memory. The result is that the address is sent in every record and compared in none of them.

That matters because the address is half of what a Write RAM command means. If the bring-up sent the right data with a wrong address, a real chip would write good bytes to a bad place. The data comparison would not notice, since the bytes arrive complete and in order.

Two things have to change together. The records need addresses that differ, because a check against one constant would accept a download that repeated the first address for every record. The tests also need to look at whole commands, because the patch memory has already lost the address.

For the first part I let Patch take a start address and place each record directly after the one before it, so record r loads at the start address plus r times size. The default start is 0x00210000, which gives the same 00 00 21 00 for the first record as today. Calls with four arguments still compile and still collect the same data. Only the addresses of their later records move on, and the patch memory does not hold those.

For the second part Patch can also collect the command it expects for each record. I build that command with sim::HciCommand from the same parameters that go into sim::PatchRecord, so the file and the expectation cannot disagree. Taking the file apart again inside the tests would be the alternative, but that needs a small parser whose mistakes could hide the ones I am looking for.

On the receiving side the controller already keeps every packet the host sent, in order. The fixture gets a helper that filters those packets down to the Write RAM commands. It returns them whole, so one comparison covers the type byte, opcode, length, address and data. It also covers the number and the order of the records.

The coprocessor link test shows the difference most clearly. It writes 400 records of 240 bytes. Under the present lines the second record carries 00 00 21 00, exactly like the first and like the last. With the new addresses the second record carries F0 00 21 00, and the last one loads at 0x00210000 plus 95760, which is 0x00227610 and goes out as 10 76 22 00. The upper address bytes therefore change during the download as well, so a fault that touches more than the lowest byte has a chance to show.

That test matters for another reason too. The records travel in large batches there, and a record that falls at the edge of a batch is the natural place for a mistake in the header or the address. Comparing all 400 commands with the file covers each of those edges, without the test having to know where they fall.

For the UART I want a test of its own rather than only evenly rising addresses. If the addresses only ever rise by the record size, code that counted them up by itself would still match. So the file joins two parts, the first at 0x00210000 and the second at the lower address 0x00204080, each with two records of 16 bytes. The expected commands then start with 00 00 21 00, 10 00 21 00, 80 40 20 00 and 90 40 20 00. Sorting the records, or counting on from the first address, gives a different list.

The data pattern depends on the record number within one call of Patch, so both parts of that file hold the same data. This suits the test, because the address is then the one thing that tells the two parts apart. If the parts were swapped on the way, the patch memory would look right and only the command comparison would fail.

The same test runs the download twice, with FastDownloadDisable off and then on, since the two settings probably take different paths through the download. Before each round the controller is power cycled and the host goes back to 115200, because the previous bring-up leaves the line at the high rate. The controller keeps its recorded packets over a power cycle, so the expected list has to grow by one copy of the file's commands per round. Changing the setting leaks nothing into later tests, as the fixture saves the configuration and puts it back.

FirmwareChoice has the related weakness. It builds one patch and writes it under every candidate name, and then compares the persist.bluetooth.firmware.download property with the expected name. The property only says what the protocol reports. If it reported one file and opened another, the test would pass, because the contents are identical.

The start address solves this with little effort. Each file written in that test gets an address 0x100 above the previous one, and the counter runs on across the cases. The first file loads at 0x00210000 and carries 00 00 21 00, the second carries 00 01 21 00, where today both hold the same eight parameter bytes, 00 00 21 00 01 08 0F 16. Each case adds the command of its expected file to the list and compares the list with everything received so far. A wrong file fails on its address, and a skipped or repeated download fails on the count. The check on the reported name stays as it is.

The new checks rest on one assumption, which is that the download passes a record's parameters on unchanged. That is very probably so, because the address in the file is the only place from which the protocol could learn where the data belongs, and the data bytes already have to arrive intact. What the tests pin down is therefore the agreement between file and command, and no existing check is dropped or loosened for it.

@@ -34,19 +34,28 @@
 using android::base::SetProperty;
 using sim::Bytes;
 
-// Write RAM records of `size` data bytes each, then Launch RAM when asked.
-Bytes Patch(size_t records, size_t size, bool launch, Bytes* data) {
+// Write RAM records of `size` data bytes each, then Launch RAM when asked. The first record loads
+// at `address` and each later one directly after the record before it. The command expected for
+// each record is added to `writes` when that is given.
+Bytes Patch(size_t records, size_t size, bool launch, Bytes* data,
+            std::vector<sim::Packet>* writes = nullptr, uint32_t address = 0x00210000) {
   Bytes file;
   for (size_t r = 0; r < records; ++r) {
-    // These four bytes come ahead of the data in each record. They are not added to the expected
-    // data, which is compared with the patch memory alone.
-    Bytes parameters = {0x00, 0x00, 0x21, 0x00};
+    // The load address comes ahead of the data in each record, lowest byte first. It is not added
+    // to the expected data, which is compared with the patch memory alone. The commands in
+    // `writes` hold it.
+    const uint32_t target = address + static_cast<uint32_t>(r * size);
+    Bytes parameters;
+    for (int shift = 0; shift < 32; shift += 8) {
+      parameters.push_back(static_cast<uint8_t>(target >> shift));
+    }
     for (size_t i = 0; i < size; ++i) {
       // The pattern depends on both the record and the position, so swapped or lost pieces show
       // up. Byte 2 of record 1, for example, is 31 + 14 + 1 = 46.
       parameters.push_back(static_cast<uint8_t>(r * 31 + i * 7 + 1));
       data->push_back(parameters.back());
     }
+    if (writes != nullptr) writes->push_back(sim::HciCommand(op::kWriteRam, parameters));
     const Bytes record = sim::PatchRecord(op::kWriteRam, parameters);
     file.insert(file.end(), record.begin(), record.end());
   }
@@ -94,6 +103,16 @@
   void WriteFirmware(const char* name, const Bytes& file) {
     root_.WriteFile(std::string("/vendor/firmware/brcm/") + name,
                     std::string(file.begin(), file.end()));
+  }
+
+  // The Write RAM commands received so far, in order and whole. The controller's PatchRam has
+  // their data alone, without the addresses.
+  std::vector<sim::Packet> WriteRamCommands() {
+    std::vector<sim::Packet> writes;
+    for (const sim::Packet& packet : controller_.Received()) {
+      if (sim::OpcodeOf(packet) == op::kWriteRam) writes.push_back(packet);
+    }
+    return writes;
   }
 
   platform::testing::TempRoot root_;
@@ -206,9 +225,39 @@
   EXPECT_EQ(controller_.OverlappingCommands(), 0);
 }
 
+TEST_F(BtBcmProtocolTest, RecordsKeepTheAddressesOfTheFile) {
+  Bytes data;
+  std::vector<sim::Packet> writes;
+  // The second part loads below the first, so the addresses step back in the middle of the file.
+  // Sorted records, or addresses counted on from the first one, would not match. Both parts hold
+  // the same data, so the address alone tells them apart.
+  Bytes file = Patch(2, 16, /*launch=*/false, &data, &writes, 0x00210000);
+  const Bytes lower = Patch(2, 16, /*launch=*/true, &data, &writes, 0x00204080);
+  file.insert(file.end(), lower.begin(), lower.end());
+  WriteFirmware("BCM.hcd", file);
+  hci::HciFlowControl* flow = Open();
+  ASSERT_NE(flow, nullptr);
+  std::vector<sim::Packet> expected_writes;
+  for (const bool fast_download_disable : {false, true}) {
+    SCOPED_TRACE(fast_download_disable);
+    conf::Config::Get().FastDownloadDisable = fast_download_disable;
+    // The second round finds the line at the high rate of the first, so both sides go back to
+    // 115200.
+    controller_.PowerCycle();
+    hci::shim::BaudrateChange(115200);
+    ASSERT_TRUE(protocol_.Initialize(flow));
+    // The recorded packets outlive the power cycle, so the second round adds to the first.
+    expected_writes.insert(expected_writes.end(), writes.begin(), writes.end());
+    EXPECT_EQ(WriteRamCommands(), expected_writes);
+    protocol_.Shutdown();
+  }
+}
+
 TEST_F(BtBcmProtocolTest, FirmwareChoice) {
-  Bytes data;
-  const Bytes patch = Patch(1, 4, true, &data);
+  // Every file written in this test loads at an address of its own, so the command that reaches
+  // the controller shows which file it came from.
+  uint32_t address = 0x00210000;
+  std::vector<sim::Packet> expected_writes;
   struct Case {
     const char* name;
     uint8_t chip;
@@ -235,7 +284,13 @@
     SCOPED_TRACE(c.name);
     // Files from the case before would otherwise still be candidates.
     std::filesystem::remove_all(root_.HostPath("/vendor/firmware/brcm"));
-    for (const char* file : c.files) WriteFirmware(file, patch);
+    for (const char* file : c.files) {
+      Bytes data;
+      std::vector<sim::Packet> writes;
+      WriteFirmware(file, Patch(1, 4, /*launch=*/true, &data, &writes, address));
+      if (std::string(file) == c.expected) expected_writes.push_back(writes.front());
+      address += 0x100;
+    }
     SetProperty("persist.bluetooth.firmware.selection", c.selection);
     // The third case leaves "Written" here, which must not carry over into the fourth.
     SetProperty("persist.bluetooth.otp.status", "");
@@ -252,6 +307,9 @@
     hci::shim::BaudrateChange(115200);
     ASSERT_TRUE(protocol_.Initialize(flow));
     EXPECT_EQ(android::base::GetProperty("persist.bluetooth.firmware.download", ""), c.expected);
+    // The property is only what the protocol reports. The commands show what it downloaded, one
+    // record for each case so far.
+    EXPECT_EQ(WriteRamCommands(), expected_writes);
     if (c.chip == 188) {
       EXPECT_EQ(android::base::GetProperty("persist.bluetooth.otp.status", ""),
                 c.otp_written_reply ? "Written" : "Empty");
@@ -266,7 +324,8 @@
   // sends.
   hci::testing::SimLinkCoprocessorSide side;
   Bytes data;
-  WriteFirmware("BCM.hcd", Patch(400, 240, /*launch=*/true, &data));  // about 100 kB
+  std::vector<sim::Packet> writes;
+  WriteFirmware("BCM.hcd", Patch(400, 240, /*launch=*/true, &data, &writes));  // about 100 kB
   hci::HciFlowControl* flow = Open();
   ASSERT_NE(flow, nullptr);
   ASSERT_TRUE(protocol_.Initialize(flow));
@@ -285,6 +344,8 @@
   }
   EXPECT_EQ(controller_.PatchRam(), data);
   EXPECT_EQ(controller_.LaunchCount(), 1);
+  // Records at the edge of a batch must keep their header and address like all the others.
+  EXPECT_EQ(WriteRamCommands(), writes);
   // On this link the second and third bytes are 0x01, where the UART bring-up sends 0x18.
   EXPECT_EQ(controller_.SleepModeParameters(),
             (Bytes{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0}));
